The qevtool tests barely cover files that are only partly usable. The hand-made root always starts with a well-formed satellite list and channel file, so three cases go unchecked: unusable satellite records beside good ones, a channel file cut off inside a record, and a channel record with impossible counts or an unterminated name. For transponders, a failed import is checked only by its exit code, and no import mixes new entries with stored ones. Please cover these cases, so that losing a user's good data to a damaged or refused entry makes a test fail.

The fixture's SetUp writes one satellite record and one channel record, and both are well formed. Every test therefore starts from clean files, and damage is present only where a test writes it itself. The test that ends by expecting three channels in the JSON does deal with corrupt channel files, but its closing checks only count channels. They do not show that a good record survives next to a bad one, and that is what matters to somebody whose file was cut short.

The satellite list is the larger gap. The contract of SatLoad says that records with index 0, or with an index already taken, are dropped while the others are kept. A test at the tool's level should hold it to that, because the index is what a user passes with --sat. If a second record with index 1 replaced the first, the command would quietly work on another position's files.

For that case I write four records: index 0 at position 235, index 1 at 192, index 1 again at 282, and index 2 at 130. The sats command should print First with 19.2E and Second with 13.0E, and it should print neither Zero with 23.5E nor Twice with 28.2E. The bad records stand before and between the good ones, so a loader that stops at the first bad record fails as well. I leave the order of the output unchecked, because the list is sorted when it is loaded and this test is not about sorting.

The same test then asks for the channels of --sat 1 and expects one. This settles which of the two records with index 1 has won. SetUp stores its channel in 0192.bch, and no file exists for position 282, so the count can be 1 only if index 1 still leads to position 192.

For channels, the record size is 442 bytes, and the file is nothing but such records. Today SetUp writes exactly 442 bytes to 0192.bch, which gives one channel. The new case writes that record followed by 100 bytes of 0xFF, 542 bytes in total, and puts a file of 441 bytes beside it as 0130.bch. Neither remainder is a whole record, so the listing should still hold one channel, with sid 28106. Keeping one good record in the root also means that I need no assumption about how an entirely empty listing is presented.

The second channel case has the right length but the wrong content. EsCount and CaCount are set to 255 although each list has room for 16 entries, and all 30 bytes of ChName are set to N, so no NUL is left. SanitizeChannelRec is documented to clamp the counts and to terminate the names. I expect the loader to call it, which is probably so but is exactly what the test has to establish. The record should stay in the listing, and the JSON should contain a run of 29 N characters but no run of 30.

I check the name by searching the JSON text rather than by reading a field. The sid key is one I can rely on, whereas the key for the name still has to be checked, and the test does not need it. The limits come from data::kNameBytes, so the expectation follows the record's definition and repeats no bare 30.

These cases need the raw bytes of several records, and SetUp currently spells out the same reinterpret_cast twice. I prefer a small Bytes template in the fixture to seven more copies of that cast, and both writes in SetUp use it too. The comment about the struct's layout in memory moves to the template, where it applies to both record types. For the satellites I use DemoSat from the base fixture, which already takes an index, a position and a name.

The channel record becomes a member called rec instead of a local variable of SetUp. A test can then damage the very record that SetUp has stored, without building a second one. The name stays the same, so the assignments in SetUp need no change. GoogleTest constructs a new fixture object for each test, so a record altered in one test cannot leak into another.

On the import side, the run with the missing file is checked only for exit code 1. An import that emptied the stored list before it failed to open its source would pass. Listing again afterwards and expecting the same text, 11836,H,27500 followed by 1 transponders, closes that hole. The run that is given a folder as its import file has the same weakness. There I look for both stored transponders and the count of 2, and I do it before the stored file is removed for the next check. This second follow-up check searches for substrings, so the order of the list is not fixed by accident.

A file that overlaps the stored list deserves a test of its own. With 11836,H,27500 stored, I import a file with 12100,V,700 first, the stored transponder second and an entry without polarization third. The report should give three entries, one imported and two refused, and the refused ones should be entries 2 and 3. The list should then end at 2 transponders, which shows that the new entry was stored and the known one was not doubled. Placing the new entry first shows that later refusals do not undo an earlier import.

I leave out a satellite list that ends inside a record and a channel file without a single whole record as the only file. What the tool prints or returns there still has to be checked, and a guessed exit code would fix a behaviour that nobody has decided on. The tool itself does not change, and the existing checks all stay as they are.

@@ -27,9 +27,7 @@
     sat.SatPos = 192;
     sat.SatActive = 1;
     data::SetSatName(sat, "Astra 1");
-    // The file holds the struct's bytes exactly as they lie in memory.
-    Write(root / "SatFiles/SatList.dat", std::string(reinterpret_cast<char *>(&sat), sizeof sat));
-    data::TChannelRec rec{};
+    Write(root / "SatFiles/SatList.dat", Bytes(sat));
     rec.Freq = 11836000;
     rec.Polar = 'H';
     rec.SRate = 27500;
@@ -37,9 +35,15 @@
     rec.SID = 28106;
     rec.SrvType = 1;
     data::SetChName(rec, "Das Erste");
-    Write(root / "SatFiles/Channels/0192.bch",
-          std::string(reinterpret_cast<char *>(&rec), sizeof rec));
-  }
+    Write(root / "SatFiles/Channels/0192.bch", Bytes(rec));
+  }
+  // The files hold a struct's bytes exactly as they lie in memory.
+  template <class T> static std::string Bytes(const T &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+  }
+
+  data::TChannelRec rec{}; // the channel SetUp stores, for tests that damage it
+
   // Creates the parent folders first and writes in binary mode, so the bytes reach the file
   // unchanged.
   static void Write(const fs::path &file, const std::string &bytes) {
@@ -77,6 +81,45 @@
   EXPECT_EQ(nlohmann::json::parse(out.str())["channels"].size(), 3u);
 }
 
+TEST_F(Tool, ADamagedChannelFileKeepsItsGoodRecord) {
+  // A whole record followed by a piece of another, and a file one byte short of a record: only
+  // the whole record counts.
+  Write(root / "SatFiles/Channels/0192.bch", Bytes(rec) + std::string(100, '\xFF'));
+  Write(root / "SatFiles/Channels/0130.bch", Bytes(rec).substr(0, sizeof rec - 1));
+  EXPECT_EQ(Run({"--json", "channels"}), 0);
+  const auto cut = nlohmann::json::parse(out.str());
+  ASSERT_EQ(cut["channels"].size(), 1u) << out.str();
+  EXPECT_EQ(cut["channels"][0]["sid"], 28106);
+  // Counts far beyond the lists' 16 entries and a name without its NUL do not cost the record.
+  rec.EsCount = 255;
+  rec.CaCount = 255;
+  for (char &c : rec.ChName)
+    c = 'N';
+  Write(root / "SatFiles/Channels/0192.bch", Bytes(rec));
+  EXPECT_EQ(Run({"--json", "channels"}), 0);
+  const auto filled = nlohmann::json::parse(out.str());
+  ASSERT_EQ(filled["channels"].size(), 1u) << out.str();
+  EXPECT_EQ(filled["channels"][0]["sid"], 28106);
+  EXPECT_NE(out.str().find(std::string(data::kNameBytes - 1, 'N')), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(std::string(data::kNameBytes, 'N')), std::string::npos) << out.str();
+}
+
+TEST_F(Tool, UnusableSatelliteRecordsAreDroppedAndTheOthersStay) {
+  // Index 0 marks no satellite, and the second record with index 1 finds the index taken.
+  Write(root / "SatFiles/SatList.dat",
+        Bytes(DemoSat(0, 235, 1, "Zero")) + Bytes(DemoSat(1, 192, 1, "First")) +
+            Bytes(DemoSat(1, 282, 1, "Twice")) + Bytes(DemoSat(2, 130, 1, "Second")));
+  EXPECT_EQ(Run({"sats"}), 0);
+  const std::string text = out.str();
+  for (const char *kept : {"First", "19.2E", "Second", "13.0E"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  for (const char *dropped : {"Zero", "23.5E", "Twice", "28.2E"})
+    EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << "\n" << text;
+  // Index 1 still leads to the channel file of position 192.
+  EXPECT_EQ(Run({"--json", "channels", "--sat", "1"}), 0);
+  EXPECT_EQ(nlohmann::json::parse(out.str())["channels"].size(), 1u);
+}
+
 TEST_F(Tool, TransponderImportCountsAddUp) {
   // Entry A, with polarization LEFT, is kept and listed later as 11836,H,27500; entry B, at 900000
   // kHz, is refused.
@@ -96,6 +139,25 @@
   // then a count.
   EXPECT_EQ(out.str(), "11836,H,27500\n1 transponders\n");
   EXPECT_EQ(Run({"tp", "import", (root / "missing").string(), "--sat", "1"}), 1);
+  // The failed import leaves the stored list as it was.
+  EXPECT_EQ(Run({"tp", "list", "--sat", "1"}), 0);
+  EXPECT_EQ(out.str(), "11836,H,27500\n1 transponders\n");
+}
+
+TEST_F(Tool, TransponderImportAddsOnlyWhatTheListLacks) {
+  Write(root / "first.tws", "11836,H,27500\n");
+  EXPECT_EQ(Run({"tp", "import", (root / "first.tws").string(), "--sat", "1"}), 0);
+  // One new entry, one already stored and one without polarization.
+  Write(root / "second.tws", "12100,V,700\n11836,H,27500\n12200,,27500\n");
+  EXPECT_EQ(Run({"--json", "tp", "import", (root / "second.tws").string(), "--sat", "1"}), 0);
+  const auto doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(doc["entries"], 3);
+  EXPECT_EQ(doc["imported"], 1);
+  ASSERT_EQ(doc["refused"].size(), 2u) << out.str();
+  EXPECT_EQ(doc["refused"][0]["entry"], 2);
+  EXPECT_EQ(doc["refused"][1]["entry"], 3);
+  EXPECT_EQ(Run({"tp", "list", "--sat", "1"}), 0);
+  EXPECT_NE(out.str().find("2 transponders"), std::string::npos) << out.str();
 }
 
 TEST_F(Tool, TransponderImportNamesEveryRefusedEntryAndLine) {
@@ -118,6 +180,10 @@
   // A folder given as the import file exits with 1.
   fs::create_directories(root / "folder.conf");
   EXPECT_EQ(Run({"tp", "import", (root / "folder.conf").string(), "--sat", "1"}), 1);
+  // Both stored transponders are still there after it.
+  EXPECT_EQ(Run({"tp", "list", "--sat", "1"}), 0);
+  for (const char *kept : {"11836,H,27500", "12100,V,700", "2 transponders"})
+    EXPECT_NE(out.str().find(kept), std::string::npos) << kept << "\n" << out.str();
   // A stored list that cannot be read is reported, never written over.
   const fs::path stored = root / "SatFiles/Transponders/0192.ini";
   fs::remove(stored);
